The hex view test turns the wheel only over the read-back grid and only towards the operator. The wheel is meant to move both grids from either one, in both directions. Cover the original grid too, including a turn away from the operator, so a one-sided regression is caught.

The present wheel check builds one QWheelEvent with an angle of -120 and sends it three times to the viewport of read. It then expects logic.Content().topRow to be 4 and both vertical scroll bars to be at 3. That proves the read grid drives both grids downwards. It says nothing about a wheel turned over original, or about a positive angle. HexViewDlgView promises that the wheel over either grid scrolls both together, and CHexViewDlg::Wheel gives each direction its own meaning, so half of that behaviour has no check here.

Two faults show the gap. If the view handled the wheel only over read, the three notches would still give 4, 3 and 3, and these checks would pass. If it ignored the sign of the angle and always moved down, the result would be the same. With the new steps, a notch of 120 over original has to bring topRow from 4 to 3 and both scroll bars from 3 to 2. The first fault would leave topRow at 4, and the second would make it 5, so either one fails.

The event carries a global position mapped from the viewport that receives it, so the existing object cannot simply be sent to the other grid. I prefer a small TurnWheel function that takes the grid and the angle and builds the event for that grid. Writing out a second and third QWheelEvent in the test would repeat the long constructor call and invite a mismatch between the mapped position and the receiver.

The steps of this test build on each other, and the click that follows takes its position from visualRect while the grids are scrolled. I therefore finish with a notch of -120 over original, which returns topRow to 4 and both scroll bars to 3. That covers the downward turn over this grid as well, and the click starts from the same scroll position as today. The three notches over read and their expected values stay as they are. I leave the ends of the scroll range alone, because this case is about which grid receives the wheel and which way it turns.

@@ -139,6 +139,14 @@
     return red;
 }
 
+// Turns the wheel over one grid: a positive angle is away from the operator, a negative one
+// towards. The event is built for the grid that receives it, since it carries a global position.
+void TurnWheel(QTableWidget* grid, int angle) {
+    QWheelEvent wheel(QPointF(10, 10), grid->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
+                      QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid->viewport(), &wheel);
+}
+
 TEST_F(ViewerViews, HexViewMarksDifferencesRedAndScrollsBothGrids) {
     test::TempDir dir;
     // Flipping one bit guarantees a difference whatever the sample holds. With 16 bytes to a row,
@@ -171,11 +179,18 @@
     EXPECT_GT(original->columnWidth(0), original->fontMetrics().horizontalAdvance("0xFF"));
 
     // The wheel over one grid moves both; towards the operator is down.
-    QWheelEvent wheel(QPointF(10, 10), read->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // One notch is 120 units of angle, and each moves the grids by one row. The logic counts its
     // top row from 1 and the scroll bars from 0, so three notches give 4 and 3.
-    for (int i = 0; i < 3; ++i) QApplication::sendEvent(read->viewport(), &wheel);
+    for (int i = 0; i < 3; ++i) TurnWheel(read, -120);
+    EXPECT_EQ(logic.Content().topRow, 4);
+    EXPECT_EQ(original->verticalScrollBar()->value(), 3);
+    EXPECT_EQ(read->verticalScrollBar()->value(), 3);
+    // The other grid drives both as well: one notch up, then one down to where they were.
+    TurnWheel(original, 120);
+    EXPECT_EQ(logic.Content().topRow, 3);
+    EXPECT_EQ(original->verticalScrollBar()->value(), 2);
+    EXPECT_EQ(read->verticalScrollBar()->value(), 2);
+    TurnWheel(original, -120);
     EXPECT_EQ(logic.Content().topRow, 4);
     EXPECT_EQ(original->verticalScrollBar()->value(), 3);
     EXPECT_EQ(read->verticalScrollBar()->value(), 3);
